The compact layout tests read back integers, strings and object headers, but they stop before the content of an object. No test reads a member, passes over an unknown one, reads a list count, or checks what happens when a length does not match its content. That is how the layout tolerates other versions, so a fault there could misread saves unnoticed. Cover those cases in valid and damaged input. Also check that reading a string, a header or the largest allowed object uses up exactly its own bytes. Keep the existing checks.

The compact layout puts the byte length of each member in front of the content so that a reader can skip members it does not know and keep defaults for members it finds empty. The present tests check that the lengths come out right, and then they stop. The object test compares the lengths with 2, 200 and 0 and never touches the 202 bytes that those lengths describe. Whether the lengths actually lead to the content is left open.

CompactReader offers more than these tests use. Member gives a reader over the next member, Skip passes over an unknown one, ReadCount checks an element count against a minimum element size, and ExpectEnd fails unless every byte was read. These are the operations a record decoder probably relies on most, so I want them exercised here, next to the expected bytes, and not only through whatever record happens to use them.

The string test has a smaller version of the same weakness. It compares the result of ReadString with the text and then moves on. For the text "a" the writer produces a four-byte count and one two-byte unit, six bytes in total. If ReadString returned "a" but advanced by only four bytes, the present check would still pass, and the next value in a real object would be read from the wrong place. Calling ExpectEnd after the comparison closes that gap for each string case, including the missing string, which is only a count of -1.

For the existing object test I check the position as well. The header byte, the lengths 2 and 0 at one byte each and the length 200 at three bytes make six bytes, so offset() must be 6 once the header has been read. Skipping 2, 200 and 0 bytes from there must land exactly at the end. Today the same input only shows that the three numbers are right. With the new checks it also shows that they add up to the rest of the object.

I also want an object whose members hold real encoded values, because the existing one uses plain filler text. I choose the integer 300, an empty member, the string "ab" and a four-byte integer 7. The value 300 is outside the one-byte range, so it becomes 84 2c 01, three bytes. The string takes eight bytes and the last integer takes four. The header is therefore 04 03 00 08 04, and the whole object is 20 bytes long.

Reading that object back uses both kinds of access, Member and Skip. The first and third members go through Member, and the reader it returns must be at its end after one value. The empty member must give a reader that is already at its end, which is the state a decoder would look for before keeping a default. The last member plays the part of one that this version does not know, so Skip passes over it. Afterwards offset() must equal the size of the output.

List counts need a table of their own, because the result depends on both the count and the bytes that follow it. With a minimum element size of four, a count of 2 followed by eight bytes fits exactly and must be returned. The same count followed by only four bytes promises more than the input holds and must fail. A count of -1 stands for no list and 0 for an empty one, and both must come back unchanged even with nothing after them.

I include -2 as a count that must be refused. The reader promises that anything malformed throws DecodeError, and -1 is the only negative count with a meaning. For the failing counts I only expect the exception type. The exact wording of that message is not something I can derive from the reader's declaration, and a guess would make the test brittle.

The writer's limit deserves a look from the reader's side too. The present test writes 249 empty members, checks that the first byte is 249, and then checks that one more member is refused. It does not read the accepted object back. A reader whose limit was one too low would reject an object that the writer is allowed to produce, and nothing here would notice. Reading the header must give 249 lengths of zero, and nothing may remain after them.

The damaged cases are where lengths matter most. I use the same six bytes, 01 to 06, for four mistakes. Asking for a member of seven bytes must fail at byte 0, before anything is consumed. Skipping seven bytes must fail with "truncated unknown member: needs 7 bytes, 6 left", since Skip passes that name on to ByteReader, which builds the message from the needed and remaining sizes.

The third mistake is the most interesting one. A member of two bytes is opened and a four-byte integer is read from it. The outer input holds six bytes, so a reader that only knew the outer end would happily return a number made partly from the next member. The reader from Member must see only its own two bytes, and the message must say that four bytes are needed and 2 are left. The fourth mistake reads one byte of a two-byte member and then calls ExpectEnd, which must fail at byte 1.

Both loops in the malformed input test contain the same try and catch block, and they differ only in the read call. The new damaged cases need that block again. Copying it four more times would bury the inputs, so I move it into one function template that takes the name, the bytes, the expected part of the message and the read itself. The two existing loops call it with ReadObjectHeader and ReadString. They still fail when nothing is thrown, and they still compare the same message parts and print the case name.

A macro such as EXPECT_THROW alone would be shorter, but it would not look at the message, and I do not want to weaken the existing cases. A table with a function pointer per case would also work. For four cases that share one input, direct calls with small lambdas are easier to read, and each lambda shows exactly which sequence of calls is meant to fail.

Nothing outside the tests has to change, and the byte format stays as it is. Unhex is already imported by a using declaration, so it serves for the hand-made input. The opening comment has to follow, because it speaks of the last test as the one with damaged input, and now the last two tests share that role. If one of the new checks ever fails, the cause should be sought first in the reader or the writer, because the expectations follow from what both declare.

@@ -2,7 +2,8 @@
  * Checks the compact byte layout from both sides: CompactWriter produces bytes, these are compared
  * as hex text, and CompactReader then reads them back. Writer and reader share nothing but the
  * byte string, so a change of format has to be made in both and in the expected bytes here. The
- * last test feeds the reader hand-made damaged input and looks for a part of the DecodeError text.
+ * last two tests feed the reader hand-made damaged input and look for a part of the DecodeError
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 using clamber::testing::Hex;
 using clamber::testing::Unhex;
+
+// Calls `read` with a reader over `bytes` and expects a DecodeError whose text contains `message`.
+template <class Read>
+void ExpectDecodeError(const char* name, const std::string& bytes, const char* message, Read read) {
+    CompactReader reader(AsBytes(bytes));
+    try {
+        read(reader);
+        ADD_FAILURE() << name << ": read without an error";
+    } catch (const DecodeError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << name << ": " << error.what();
+    }
+}
 
 // Values from -120 to 127 take one byte. Others get a code byte, 86, 84 or 82, followed by one,
 // two or four bytes, lowest first. 128 needs two bytes because a single 80 after 86 is signed and
@@ -72,6 +85,33 @@
         EXPECT_EQ(Hex(out), c.bytes);
         CompactReader reader(AsBytes(out));
         EXPECT_EQ(reader.ReadString("text"), c.text);
+        reader.ExpectEnd("text");
+    }
+}
+
+// The elements are at least four bytes each here, so a count of 2 needs eight bytes after it.
+TEST(CompactLayout, ListCountsMustFitTheInput) {
+    struct Case {
+        int32_t count;
+        size_t contentSize;
+        bool fits;
+    } cases[] = {
+        {-1, 0, true},  // no list
+        {0, 0, true},
+        {2, 8, true},
+        {2, 4, false},
+        {-2, 8, false},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        CompactWriter(bytes).WriteInt32(c.count);
+        bytes.append(c.contentSize, '\0');
+        CompactReader reader(AsBytes(bytes));
+        if (c.fits) {
+            EXPECT_EQ(reader.ReadCount("entries", 4), c.count);
+        } else {
+            EXPECT_THROW(reader.ReadCount("entries", 4), DecodeError) << c.count;
+        }
     }
 }
 
@@ -86,10 +126,40 @@
     auto lengths = reader.ReadObjectHeader();
     ASSERT_TRUE(lengths);
     EXPECT_EQ(*lengths, (std::vector<int32_t>{2, 200, 0}));
+    EXPECT_EQ(reader.offset(), 6u);
+    for (int32_t length : *lengths) {
+        reader.Skip(length);
+    }
+    reader.ExpectEnd("object");
 
     std::string none;
     CompactWriter(none).WriteNoObject();
     EXPECT_FALSE(CompactReader(AsBytes(none)).ReadObjectHeader());
+}
+
+// The second member is empty, and the last one stands for a member this version does not know.
+TEST(CompactLayout, MembersAreReadOrSkippedByTheirLengths) {
+    std::string level, name, extra, out;
+    CompactWriter(level).WriteVarInt(300);
+    CompactWriter(name).WriteString("ab");
+    CompactWriter(extra).WriteInt32(7);
+    CompactWriter(out).WriteObject({level, "", name, extra});
+    EXPECT_EQ(Hex(out), "04 03 00 08 04 84 2c 01 02 00 00 00 61 00 62 00 07 00 00 00");
+
+    CompactReader reader(AsBytes(out));
+    auto lengths = reader.ReadObjectHeader();
+    ASSERT_TRUE(lengths);
+    ASSERT_EQ(*lengths, (std::vector<int32_t>{3, 0, 8, 4}));
+    CompactReader levelReader = reader.Member((*lengths)[0], "level");
+    EXPECT_EQ(levelReader.ReadVarInt(), 300);
+    levelReader.ExpectEnd("level");
+    reader.Member((*lengths)[1], "empty").ExpectEnd("empty");
+    CompactReader nameReader = reader.Member((*lengths)[2], "name");
+    EXPECT_EQ(nameReader.ReadString("name"), std::string("ab"));
+    nameReader.ExpectEnd("name");
+    reader.Skip((*lengths)[3]);
+    EXPECT_EQ(reader.offset(), out.size());
+    reader.ExpectEnd("object");
 }
 
 TEST(CompactLayout, WriterRefusesTwoHundredFiftyMembers) {
@@ -98,6 +168,11 @@
     CompactWriter(out).WriteObject(members);
     // The cast matters where char is signed: 249 would otherwise compare as -7.
     EXPECT_EQ(static_cast<uint8_t>(out[0]), 249);
+    CompactReader reader(AsBytes(out));
+    auto lengths = reader.ReadObjectHeader();
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(*lengths, std::vector<int32_t>(249, 0));
+    reader.ExpectEnd("object");
     members.push_back("");
     EXPECT_THROW(CompactWriter(out).WriteObject(members), GameError);
 }
@@ -117,12 +192,7 @@
         {"a truncated length", std::string("\x01\x84\x01", 3), "truncated length"},
     };
     for (const Case& c : cases) {
-        try {
-            CompactReader(AsBytes(c.bytes)).ReadObjectHeader();
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectDecodeError(c.name, c.bytes, c.message, [](CompactReader& reader) { reader.ReadObjectHeader(); });
     }
     // The explicit sizes are needed because a plain literal would end at its first zero byte.
     struct StringCase {
@@ -135,13 +205,24 @@
         {"an unpaired surrogate", std::string("\x01\x00\x00\x00\x3d\xd8", 6), "unpaired surrogate"},
     };
     for (const StringCase& c : strings) {
-        try {
-            CompactReader(AsBytes(c.bytes)).ReadString("text");
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
-    }
+        ExpectDecodeError(c.name, c.bytes, c.message, [](CompactReader& reader) { reader.ReadString("text"); });
+    }
+}
+
+// A member's reader ends where the member ends, even when the input goes on after it.
+TEST(CompactLayout, LengthsThatDoNotMatchTheContentFail) {
+    const std::string bytes = Unhex("01 02 03 04 05 06");
+    ExpectDecodeError("a member past the end", bytes, "(at byte 0)",
+                      [](CompactReader& reader) { reader.Member(7, "entry"); });
+    ExpectDecodeError("a skip past the end", bytes, "truncated unknown member: needs 7 bytes, 6 left",
+                      [](CompactReader& reader) { reader.Skip(7); });
+    ExpectDecodeError("a value longer than its member", bytes, "truncated version: needs 4 bytes, 2 left",
+                      [](CompactReader& reader) { reader.Member(2, "entry").ReadInt32("version"); });
+    ExpectDecodeError("a member read in part", bytes, "(at byte 1)", [](CompactReader& reader) {
+        CompactReader entry = reader.Member(2, "entry");
+        entry.ReadVarInt();
+        entry.ExpectEnd("entry");
+    });
 }
 
 }  // namespace
